Let StarDictInfo::read() understand .ifo files whose lines end with a carriage return alone, as some old programs write them. Today such a file passes the check of its first line, but everything in it is then taken as one line. read() returns true although the book name, the word count and the other values were not picked up, and nobody is told. The values should be read as from any other .ifo file, and errors should name the right line. Files whose lines end with a line feed, with or without a carriage return before it, must give what they give now.

read() asks InputFile::readLine() for one line after another and does not pass a line end, so the default applies, which is the line feed. In a file that has only carriage returns there is no line feed to stop at, so the first call hands over the complete text as a single line. The loop then treats this text as line 1.

The check of the first line does not catch this. isBegunBy() only asks whether the text starts with openingLine, after an optional byte order mark, and a text that continues with a carriage return and more keys still starts that way. After the check, the loop looks for the first "=", which belongs to whatever key comes first in the file. Everything in front of it becomes the key and everything behind it the value. take() passes over keys it does not know without an error, so read() ends with an empty error and returns true.

Take "StarDict's dict ifo file\rversion=2.4.2\rwordcount=3\rbookname=Test\r" as an example. At present the key is "StarDict's dict ifo file\rversion" and the value is "2.4.2\rwordcount=3\rbookname=Test". That key is unknown, so name stays empty, wordCount stays without a value and offsetBytes stays at 4. The caller gets a success that says nothing. That is worse than a refusal, because a dictionary with 64-bit offsets would then probably have its index misread.

With the new lines the same text gives four lines: the opening line, version, wordcount and bookname. The opening line has no "=" and is passed over, and the other three reach take() with clean keys. If take() handles them as it does for ordinary files, wordCount becomes 3 and name becomes "Test". If the third line were "wordcount=3x", read() would return false and put line 3 in front of the reason, where today it returns true. This is a difference a caller can notice, but it is the answer the same content already gets with line feeds.

The line end has to be decided once, from the text before the first line feed. trimmed() takes blanks, tabs and carriage returns off both ends, so for "StarDict's dict ifo file\r" from a "\r\n" file no carriage return is left, and lineEndIn() answers with the line feed. The same holds for a doubled "\r\r\n". Only a carriage return with more text behind it survives trimming, and that is exactly the case where another line follows inside the piece.

I do not want to split at every carriage return in every file. An ordinary file might have a stray one inside its book name, such as "bookname=A\rB", and today that value arrives whole. Splitting without regard to the first line would cut it to "A". Because the decision rests on the opening line, such a file keeps its present result.

The obvious alternative is to pass '\r' as the lineEnd argument of readLine(). That needs the decision before the first line is read, so I would have to look at head() with some guessed size. It also handles mixed files badly: if only the first lines end with carriage returns and the later ones with line feeds, the later ones would run together, and trimmed() does not take line feeds off a key. So I keep reading up to line feeds and split each piece further with takeUpTo(). A mixed file is then read completely, and a final line feed after the last carriage return does no harm.

For ordinary files the inner loop runs exactly once per piece. lineEnd is '\n' there, the piece cannot contain one, and takeUpTo() returns the whole piece and leaves rest empty. I use a do loop so that an empty line still counts, otherwise the numbers in error messages would shift. The continue for a line without "=" jumps to the loop condition, so it goes on with the rest of the piece.

lineNumber now has to count the split lines, not the calls of readLine(), so it starts at 0 and is raised just before a line is examined. The value 0 also marks the first piece, which is where the opening line is checked and the line end chosen. The message for a wrong first line is untouched. I also extend two comments, the one in isBegunBy() and the one about unknown keys, because together they explain why the line end must be settled in read().

Tests should pin down the carriage-return example with all its values, and the same file with a bad wordcount so that line 3 is reported. They should also cover a "\r\n" file whose values and error lines are as before, and a file that starts with carriage returns and goes on with line feeds. A line-feed file with a carriage return inside bookname belongs there too, to show that the value is not cut.

@@ -17,6 +17,27 @@
 // The first line that such a file must begin with.
 constexpr std::string_view openingLine = "StarDict's dict ifo file";
 
+// The sign that ends the lines of a file: the carriage return where an old program wrote it alone,
+// else the line feed. `beginning` is what stands before the first line feed.
+char lineEndIn(std::string_view beginning)
+{
+    // Carriage returns right before the line feed belong to it, as in "\r\n", and are trimmed off.
+    // One that is left has another line behind it.
+    if (trimmed(beginning).find('\r') != std::string_view::npos)
+        return '\r';
+    return '\n';
+}
+
+// Takes the first line off `text` and returns it without the `lineEnd` behind it. Where there is no
+// such sign, the whole text is the line.
+std::string_view takeUpTo(std::string_view& text, char lineEnd)
+{
+    const size_t end = text.find(lineEnd);
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
 std::optional<uint64_t> number(std::string_view text)
 {
     uint64_t value = 0;
@@ -31,7 +52,8 @@
 
 bool StarDictInfo::isBegunBy(std::string_view head)
 {
-    // A byte order mark before the first line is allowed.
+    // A byte order mark before the first line is allowed. What ends the line is not looked at here;
+    // read() finds that out.
     return utf8::withoutByteOrderMark(head).starts_with(openingLine);
 }
 
@@ -60,7 +82,8 @@
         }
         offsetBytes = static_cast<unsigned>(*count / 8);
     }
-    // Keys not known here are passed over without error.
+    // Keys not known here are passed over without error. So read() must part the lines rightly:
+    // several taken as one would give such a key, and nobody would be told.
     return true;
 }
 
@@ -69,26 +92,35 @@
     InputFile file;
     std::string line;
     bool isEnd = false;
+    char lineEnd = '\n';
+    uint64_t lineNumber = 0; // of the line that was looked at last
     if (!file.open(path, error))
         return false;
     // Stops at the end or when reading fails; then `error` holds why, and the return below tells
     // it.
-    for (uint64_t lineNumber = 1; file.readLine(line, isEnd, error) && !isEnd; ++lineNumber) {
-        if (lineNumber == 1 && !isBegunBy(line)) {
+    while (file.readLine(line, isEnd, error) && !isEnd) {
+        if (lineNumber == 0 && !isBegunBy(line)) {
             error = path + " is no .ifo of a StarDict dictionary: its first line is another";
             return false;
         }
-        const size_t sign = line.find('=');
-        // Lines without "=" are passed over; a value may hold "=" itself, as the line is split at
-        // the first.
-        if (sign == std::string::npos)
-            continue;
-        const std::string_view text = line;
-        if (!take(trimmed(text.substr(0, sign)), trimmed(text.substr(sign + 1)), error)) {
-            // The reason from take() gets the file and line in front of it.
-            error = placeInFile(path, lineNumber) + ": " + error;
-            return false;
-        }
+        if (lineNumber == 0)
+            lineEnd = lineEndIn(line);
+        // What was read up to a line feed is one line, or several that carriage returns end.
+        std::string_view rest = line;
+        do {
+            const std::string_view text = takeUpTo(rest, lineEnd);
+            ++lineNumber;
+            const size_t sign = text.find('=');
+            // Lines without "=" are passed over; a value may hold "=" itself, as the line is split
+            // at the first.
+            if (sign == std::string_view::npos)
+                continue;
+            if (!take(trimmed(text.substr(0, sign)), trimmed(text.substr(sign + 1)), error)) {
+                // The reason from take() gets the file and line in front of it.
+                error = placeInFile(path, lineNumber) + ": " + error;
+                return false;
+            }
+        } while (!rest.empty());
     }
     return error.empty();
 }
